ToDayNumber is meant to give nothing for a date outside the years 1 to 9999, but a year too large for chrono's year type can slip through. It can come back as the day number of an ordinary date, so a mistyped year silently turns into a plausible wrong one. Such years must be refused like any other date outside the calendar. The calendar's limits should also be stated exactly and once, and both directions should follow them, in place of the present mix of a year test and a rough day count. Results for valid dates and day numbers must stay the same.

ToDayNumber checks the month and the day as plain ints before it builds a year_month_day, and its comment explains why: chrono keeps these parts in a small type, where a value out of range could turn into a valid one. The year has the same problem, yet it goes straight into std::chrono::year. InCalendar then reads the year back from ymd and compares that with 1 and 9999. By then the value under test is what chrono stored, not what the caller passed.

The standard leaves the stored value unspecified when the int does not fit the range of std::chrono::year, which ends at 32767. Common implementations keep the year in a 16-bit short, so the value wraps around. Take Year 67560, Month 2, Day 29 at midnight. The month and day pass, the stored year is typically 67560 minus 65536, which is 2024, and 29 February 2024 exists. InCalendar therefore accepts it, and the function returns 45351 where it should return nothing. With the year compared as an int first, 67560 is greater than 9999 and the result is std::nullopt.

Years from 10000 to 32767 are already refused, because they survive storage and fail the comparison in InCalendar. The fault is thus limited to years that chrono cannot hold, which also makes it easy to miss: a test with year 0 or year 10000 passes today. Callers pass year values they have worked out from other input, and I have not checked whether each of them bounds the year first. The function promises to refuse such dates, so the check belongs here in any case.

The smallest repair is one more comparison in the first condition of ToDayNumber. That would leave the calendar's limits in several forms: the year test there, the same test again in InCalendar, and kDaysBeyondTheCalendar, which at 4e6 days is only a rough bound that relies on InCalendar to finish the job. I prefer to name the first and last year once and derive the first and last day number from them at compile time. Each direction can then test the kind of number it starts from, and InCalendar is no longer needed.

For the date side I put the range checks, the construction of year_month_day and the subtraction of kDayZero into one helper, DayOf, which returns an optional day count. That keeps the checks next to the casts they protect. The call to ok() has to stay, because a day between 1 and 31 may still be missing from its month, as with 30 February. The time checks and the millisecond arithmetic in ToDayNumber do not change. An invalid date is still refused before the time is looked at, although a caller cannot tell the two refusals apart.

FromDayNumber needs more care, because the time can round up to a full day and increment day after the first range check. The derived limits are -693593 for 1 January of year 1 and 2958465 for 31 December 9999. If the first check simply refused any whole part below -693593, it would change a result. The input -693594 - 0.9999999999 has whole part -693594, and its time rounds to 86,400,000 ms, so day becomes -693593. Today that gives midnight on 1 January of year 1, and it has to go on doing so.

The check before the cast therefore admits one day below the first, and the exact check comes after the rounding. The upper end needs no such allowance, since rounding only ever moves the day up. A time on day 2958465 that rounds to midnight becomes day 2958466 and gives nothing, both today and with the new check. The early check still does its other job of keeping the cast to long long in range, with much tighter bounds than 4e6. The isfinite test stays in front of it, because a NaN would make both comparisons false and get through.

Moving the exact check ahead of the construction of ymd also means that chrono is only given days that belong to the calendar, in this direction as in the other. The opening comment of the file should say so, because that order is the point of the design and a later reader could easily undo it. The limits are integers while whole is a double, so I cast them explicitly, as the surrounding code does. Both values are small enough for a double to hold exactly.

Tests should pin down that years 65537 and 67560 are refused, along with a large negative year such as -63512, which also wraps to 2024. In the other direction they should cover -693593 and 2958465 as the outermost accepted whole days, and -693594 and 2958466 as refused. Two rounding cases belong with them: just short of midnight on day -693594 gives the first day, and just short of midnight on day 2958465 gives nothing. The year cases can return a date today, while the day-number cases already hold and guard against a limit that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates with times and day numbers, leaning on the chrono calendar for the
  * date part. Both directions count whole days from day zero and milliseconds within the day, and
- * both give nothing for a date outside the years 1 to 9999. The sign belongs to the day alone, so
- * the time is handled as a magnitude.
+ * both give nothing for a date outside the years 1 to 9999. Those limits are checked on plain
+ * numbers, before chrono is given a value. The sign belongs to the day alone, so the time is
+ * handled as a magnitude.
  */
 #include "platform/text/Calendar.h"
 
@@ -19,37 +20,46 @@
 
 constexpr long long kMsPerDay = 86'400'000;
 constexpr sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
-// Past this many days from day 0 lies no year of the calendar (and a double still holds the
-// milliseconds exactly).
-constexpr double kDaysBeyondTheCalendar = 4e6;
+// The limits of the calendar: its years, and its first and last day counted from day zero.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr long long kFirstDay =
+    (sys_days{std::chrono::year{kFirstYear} / std::chrono::January / 1} - kDayZero).count();
+constexpr long long kLastDay =
+    (sys_days{std::chrono::year{kLastYear} / std::chrono::December / 31} - kDayZero).count();
 
-bool InCalendar(const year_month_day& ymd) {
-  const int y = static_cast<int>(ymd.year());
-  return ymd.ok() && y >= 1 && y <= 9999;
+// The day of a date, counted from day zero; nothing for a date the calendar does not have.
+std::optional<long long> DayOf(const CivilDateTime& c) {
+  // Checked before the conversions: chrono keeps years, months and days in small types, where a
+  // value out of range need not survive and could turn into a valid one.
+  if (c.Year < kFirstYear || c.Year > kLastYear || c.Month < 1 || c.Month > 12 || c.Day < 1 || c.Day > 31)
+    return std::nullopt;
+  const year_month_day ymd{std::chrono::year{c.Year}, std::chrono::month{static_cast<unsigned>(c.Month)},
+                           std::chrono::day{static_cast<unsigned>(c.Day)}};
+  // The month may still be too short for the day, as with 30 February.
+  if (!ymd.ok()) return std::nullopt;
+  return (sys_days{ymd} - kDayZero).count();
 }
 
 }  // namespace
 
 std::optional<TDateTime> ToDayNumber(const CivilDateTime& c) {
-  // Checked before the casts to unsigned: chrono keeps months and days in a small type, where a
-  // value out of range need not survive and could turn into a valid one.
-  if (c.Month < 1 || c.Month > 12 || c.Day < 1 || c.Day > 31) return std::nullopt;
-  const year_month_day ymd{std::chrono::year{c.Year}, std::chrono::month{static_cast<unsigned>(c.Month)},
-                           std::chrono::day{static_cast<unsigned>(c.Day)}};
-  if (!InCalendar(ymd)) return std::nullopt;
+  const std::optional<long long> day = DayOf(c);
+  if (!day) return std::nullopt;
   if (c.Hour < 0 || c.Hour > 23 || c.Minute < 0 || c.Minute > 59 || c.Second < 0 || c.Second > 59 ||
       c.Millisecond < 0 || c.Millisecond > 999)
     return std::nullopt;
-  const auto day = static_cast<double>((sys_days{ymd} - kDayZero).count());
   const long long ms = ((c.Hour * 60LL + c.Minute) * 60 + c.Second) * 1000 + c.Millisecond;
-  return WithTimeOfDay(TDateTime(day), static_cast<double>(ms) / static_cast<double>(kMsPerDay));
+  return WithTimeOfDay(TDateTime(static_cast<double>(*day)),
+                       static_cast<double>(ms) / static_cast<double>(kMsPerDay));
 }
 
 std::optional<CivilDateTime> FromDayNumber(TDateTime d) {
   if (!std::isfinite(d.Value)) return std::nullopt;
   const double whole = std::trunc(d.Value);
-  // Also keeps the cast to an integer below within range.
-  if (std::fabs(whole) > kDaysBeyondTheCalendar) return std::nullopt;
+  // Keeps the cast to an integer below within range. The day before the first one still passes
+  // here, as its time can round up to midnight.
+  if (whole < static_cast<double>(kFirstDay - 1) || whole > static_cast<double>(kLastDay)) return std::nullopt;
   auto day = static_cast<long long>(whole);
   // -1.25 gives day -1 and 0.25, that is 21,600,000 ms: 29/12/1899 at 06:00.
   long long ms = std::llround(std::fabs(d.Value - whole) * static_cast<double>(kMsPerDay));
@@ -59,8 +69,9 @@
     ms -= kMsPerDay;
     ++day;
   }
+  // The exact check has to wait for the rounding, which can move the day into or out of the calendar.
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
   const year_month_day ymd{kDayZero + days{day}};
-  if (!InCalendar(ymd)) return std::nullopt;
   CivilDateTime c;
   c.Year = static_cast<int>(ymd.year());
   c.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
